Two connection dialog tests each type a nick and then a password, and both silently depend on that order, because changing the nick box empties the password box. State that rule in one place that both tests share, so a reordered line cannot quietly blank the password. Keep the checks unchanged.

ChoosingServerAndRoomConnectsWithTheTypedNick and SavedNickFillsTheBoxes both begin by typing into txtNick and later into TxtPass. FrmConexion empties the password box on any change of the nick box, so this order is a requirement, yet neither sequence says so. The first test even puts the alternate nick between the two steps, which makes the order look arbitrary.

I want one fixture member, typeNickAndPassword, that types the nick, then the password, and carries a comment giving the reason. It builds on the existing type helper, so the boxes are still cleared with Delete and filled key by key. Unlike type, it cannot be static, because it needs view to reach the two boxes. I considered only adding a comment at each call site, but that would duplicate the explanation as well as the steps. I also don't want type itself to know about particular boxes, since it works on any QLineEdit.

The alternate nick is needed in only one of the tests, so it stays a separate call instead of becoming a third parameter. That call moves ahead of the shared step, which leaves the password as the last box typed, as it is now. The move should be harmless: the emptying rule concerns the nick box, and I know of no link between the nick box and txtAlt, though running the connect test will confirm that.

In the connect test, the boxes hold Pepe, Pepe_2 and clave before the server is clicked, both with the present lines and with the new ones. In the saved-nick test, they hold Luna and estrella before Command1 is clicked, again in both versions. If someone swapped the two steps today, the nick typed last would leave the password empty. No new test is needed, because the existing assertions already exercise the shared helper and none of them has to change.

@@ -98,6 +98,13 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    // Any change of the nick box empties the password box, so the nick has to be typed first and
+    // the password after it.
+    void typeNickAndPassword(const QString& nick, const QString& password)
+    {
+        type(view->txtNick(), nick);
+        type(view->TxtPass(), password);
+    }
 };
 
 TEST_F(ConexionDialogFixture, ListsComeFromTheServerListFile)
@@ -116,9 +123,8 @@
 
 TEST_F(ConexionDialogFixture, ChoosingServerAndRoomConnectsWithTheTypedNick)
 {
-    type(view->txtNick(), QStringLiteral("Pepe"));
     type(view->txtAlt(), QStringLiteral("Pepe_2"));
-    type(view->TxtPass(), QStringLiteral("clave"));
+    typeNickAndPassword(QStringLiteral("Pepe"), QStringLiteral("clave"));
     clickRow(view->List1(), 1);
     clickRow(view->List2(), 0);
     ASSERT_EQ(connects.size(), 1);
@@ -143,8 +149,7 @@
 
 TEST_F(ConexionDialogFixture, SavedNickFillsTheBoxes)
 {
-    type(view->txtNick(), QStringLiteral("Luna"));
-    type(view->TxtPass(), QStringLiteral("estrella"));
+    typeNickAndPassword(QStringLiteral("Luna"), QStringLiteral("estrella"));
     QTest::mouseClick(view->Command1(), Qt::LeftButton);
     // Saving the typed nick disables the save button and adds one entry to the saved list.
     EXPECT_FALSE(view->Command1()->isEnabled());
